The relay tests write the page's three event identifiers out in full wherever they post or check an event, and the off-screen test changes the view's screen state through a pair of statements that must always go together. A mistyped identifier is easy to overlook, and in the test case that expects nothing to change it could even go unnoticed. Please have each identifier spelled once for the whole fixture, and make going on or off screen a single step. Every present check must stay as strict as it is, with the same expected values.

The tests talk to the page through three identifiers: `__juce__slidertarget`, `__juce__togglebypass` and `__juce__comboBoxmode`. Each one is a string literal at every point of use. Together they occur twenty times: in the requests for the first update, in the checks on the events that answer them, in the table of page changes, in the host-change test and in the off-screen test. The string is the same each time, but nothing in the code ties one occurrence to another.

Most typing mistakes would show up, because a test would then miss an event it expects. The case named "a value of the wrong type changes nothing" is different. It posts `"yes"` under the toggle's identifier and expects 0 gestures, 0 changes and a plain value of 1.0. If that identifier were misspelled, the post would probably reach no relay at all, and the case would still pass without having tried the type check. When this case uses the same name as the toggle case above it, which does expect a change, that risk goes away.

The second repetition is in the off-screen test. It assigns `helper.screen->onScreen` and then calls `view->checkScreenState()`, once to hide the view and once to bring it back. The flag alone does nothing at that moment, since the view only learns of it when it looks again. The view also has a timer for this check, but the test does not wait for one. The two statements are therefore one operation, and forgetting the second would leave the view in its old state.

I put the identifiers into the `Relays` fixture as `static constexpr const char*` members: `sliderEventId`, `toggleEventId` and `comboEventId`. Every test in question runs on that fixture, so the names are in scope without qualification. Static members take no part in the construction order of the objects below them, which matters here because the fixture relies on the order in which its members are built. The program already uses C++17 features such as `std::optional`, so these members are implicitly inline, and the assertion macros can bind references to them.

One alternative is to build each identifier from a prefix and the relay's name, or to ask the relay for it. I prefer the full literal. The identifier is an agreement between the native side and the page's scripts, and a test should state it independently. If the tests took the string from the code under test, a changed prefix would alter both sides at once and the checks would still hold. A short comment beside the constants gives this reason, so that nobody later replaces them with a computed string.

For the screen state I add a fixture method, `setOnScreen (bool)`, which sets the flag and then calls `checkScreenState()`, in the same order as now. It could have gone into the fake helper, but the helper does not own the view, while the fixture holds both. The name also reads better in the test, which now says that the view goes off screen and later comes back.

The three requests for a first update differ only in their identifier, so they become a loop over the three names. The order must stay slider, toggle, combo box, because the checks that follow index the recorded events by position: the slider's identifier is expected at index 0, the toggle's at 2 and the combo box's at 4. A braced list is visited in the order it is written, so those positions still hold. The table of page changes keeps its explicit steps, because the payloads there differ and are the point of each case.

Two examples show that the behaviour is the same. Today the slider drag posts -24.0 and then -12.0 under `"__juce__slidertarget"`, and the case expects -12.0 with 1 gesture and 2 changes. With `sliderEventId` the fake helper receives the same characters and the same payloads, so the expected result is the same. In the off-screen test, `setOnScreen (false)` stores `false` and makes the view check at once, exactly as the two statements do now, and `setOnScreen (true)` does the same with `true` before the last values are collected.

The types need a little care. `pagePosts` takes a `juce::String`, and so does the key of the `last` map, and both convert from a `const char*`. `Step::eventId` is already a `const char*`, so the table accepts the constants directly. The equality checks compare a `juce::String` with a character pointer, which compares the text and not the address. Only the wording of a failure message would differ, since it would probably show the constant's name as the expression.

No new test is needed, because the existing ones already exercise each name and both directions of the screen switch. What they have to keep pinning down is the literal text of the identifiers, the order of the events, and the silence while the view is hidden. The expected values, tolerances and counts in the assertions therefore stay as they are, and the comments around the hidden phase still describe what happens.

@@ -63,6 +63,19 @@
         // Reset in the body, before any member is destroyed, so the view goes while the
         // attachments and relays it was built from still exist.
         view.reset();
+    }
+
+    // The identifiers the page's events carry: a prefix for the kind of control, then its relay's
+    // name. Spelled out here, not taken from the relays, so that the tests pin the exact text.
+    static constexpr const char* sliderEventId = "__juce__slidertarget";
+    static constexpr const char* toggleEventId = "__juce__togglebypass";
+    static constexpr const char* comboEventId = "__juce__comboBoxmode";
+
+    // Moves the view on or off screen and has it notice at once, without waiting for its timer.
+    void setOnScreen (bool onScreen)
+    {
+        helper.screen->onScreen = onScreen;
+        view->checkScreenState();
     }
 
     GainsteerProcessor processor;
@@ -84,9 +97,8 @@
 
 TEST_F (Relays, InitialUpdatesSendPropertiesThenTheValue)
 {
-    helper.pagePosts ("__juce__slidertarget", event ("requestInitialUpdate"));
-    helper.pagePosts ("__juce__togglebypass", event ("requestInitialUpdate"));
-    helper.pagePosts ("__juce__comboBoxmode", event ("requestInitialUpdate"));
+    for (const auto* eventId : { sliderEventId, toggleEventId, comboEventId })
+        helper.pagePosts (eventId, event ("requestInitialUpdate"));
 
     const auto events = helper.emitted();
     // Two events per relay, properties then value, in the order the three requests were posted.
@@ -94,7 +106,7 @@
 
     const auto range = target.getNormalisableRange();
     const auto& sliderProperties = events[0].payload;
-    EXPECT_EQ (events[0].eventId, "__juce__slidertarget");
+    EXPECT_EQ (events[0].eventId, sliderEventId);
     EXPECT_EQ (sliderProperties["eventType"].toString(), "propertiesChanged");
     EXPECT_FLOAT_EQ ((float) sliderProperties["start"], range.start);
     EXPECT_FLOAT_EQ ((float) sliderProperties["end"], range.end);
@@ -112,13 +124,13 @@
     EXPECT_EQ (events[1].payload["eventType"].toString(), "valueChanged");
     EXPECT_FLOAT_EQ ((float) events[1].payload["value"], target.convertFrom0to1 (target.getValue()));
 
-    EXPECT_EQ (events[2].eventId, "__juce__togglebypass");
+    EXPECT_EQ (events[2].eventId, toggleEventId);
     EXPECT_EQ (events[2].payload["name"].toString(), bypass.getName (100));
     EXPECT_EQ ((int) events[2].payload["parameterIndex"], bypass.getParameterIndex());
     EXPECT_TRUE (events[3].payload["value"].isBool());
     EXPECT_FALSE ((bool) events[3].payload["value"]);
 
-    EXPECT_EQ (events[4].eventId, "__juce__comboBoxmode");
+    EXPECT_EQ (events[4].eventId, comboEventId);
     EXPECT_EQ (events[4].payload["choices"].size(), mode.getNumSteps());
     EXPECT_EQ (events[4].payload["choices"][0].toString(), mode.getAllValueStrings()[0]);
     // The combo box's value is compared with the parameter's normalised value, not its plain one.
@@ -140,17 +152,17 @@
 
     const Case cases[] = {
         { "slider drag is one gesture",
-          { { "__juce__slidertarget", event ("sliderDragStarted") },
-            { "__juce__slidertarget", event ("valueChanged", -24.0) },
-            { "__juce__slidertarget", event ("valueChanged", -12.0) },
-            { "__juce__slidertarget", event ("sliderDragEnded") } },
+          { { sliderEventId, event ("sliderDragStarted") },
+            { sliderEventId, event ("valueChanged", -24.0) },
+            { sliderEventId, event ("valueChanged", -12.0) },
+            { sliderEventId, event ("sliderDragEnded") } },
           &target, -12.0f, 1, 2 },
         { "toggle is one complete gesture",
-          { { "__juce__togglebypass", event ("valueChanged", true) } }, &bypass, 1.0f, 1, 1 },
+          { { toggleEventId, event ("valueChanged", true) } }, &bypass, 1.0f, 1, 1 },
         { "combo box choice is one complete gesture",
-          { { "__juce__comboBoxmode", event ("valueChanged", 1.0) } }, &mode, (float) (mode.getNumSteps() - 1), 1, 1 },
+          { { comboEventId, event ("valueChanged", 1.0) } }, &mode, (float) (mode.getNumSteps() - 1), 1, 1 },
         { "a value of the wrong type changes nothing",
-          { { "__juce__togglebypass", event ("valueChanged", "yes") } }, &bypass, 1.0f, 0, 0 },
+          { { toggleEventId, event ("valueChanged", "yes") } }, &bypass, 1.0f, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -179,11 +191,11 @@
     const auto events = helper.emitted();
     // Each host change sends exactly one event to the page, in the order the changes were made.
     ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[0].eventId, "__juce__slidertarget");
+    EXPECT_EQ (events[0].eventId, sliderEventId);
     EXPECT_NEAR ((float) events[0].payload["value"], -20.0f, 1.0e-3f);
-    EXPECT_EQ (events[1].eventId, "__juce__togglebypass");
+    EXPECT_EQ (events[1].eventId, toggleEventId);
     EXPECT_TRUE (events[1].payload["value"].isBool() && (bool) events[1].payload["value"]);
-    EXPECT_EQ (events[2].eventId, "__juce__comboBoxmode");
+    EXPECT_EQ (events[2].eventId, comboEventId);
     EXPECT_FLOAT_EQ ((float) events[2].payload["value"], 1.0f);
 }
 
@@ -191,19 +203,17 @@
 // nothing then, and the last value of each control, from either end, once it is back on screen.
 TEST_F (Relays, ValuesChangedOffScreenReachThePageWhenItIsBack)
 {
-    helper.screen->onScreen = false;
-    view->checkScreenState();
+    setOnScreen (false);
     // Drops what going off screen sent, so only what happens while hidden is checked.
     helper.sent.clear();
 
     setPlain (processor, "target", -26.0f);
     setPlain (processor, "target", -20.0f);
     bypass.setValueNotifyingHost (1.0f);
-    helper.pagePosts ("__juce__comboBoxmode", event ("valueChanged", 1.0)); // the page's own, last
+    helper.pagePosts (comboEventId, event ("valueChanged", 1.0)); // the page's own, last
     EXPECT_TRUE (helper.emitted().empty());
 
-    helper.screen->onScreen = true;
-    view->checkScreenState();
+    setOnScreen (true);
 
     std::map<juce::String, juce::var> last;
     // Only the last "valueChanged" per identifier is kept, so the earlier -26 is overwritten by
@@ -213,9 +223,9 @@
             last[e.eventId] = e.payload["value"];
 
     ASSERT_EQ (last.size(), 3u);
-    EXPECT_NEAR ((float) last["__juce__slidertarget"], -20.0f, 1.0e-3f);
-    EXPECT_TRUE ((bool) last["__juce__togglebypass"]);
-    EXPECT_FLOAT_EQ ((float) last["__juce__comboBoxmode"], 1.0f);
+    EXPECT_NEAR ((float) last[sliderEventId], -20.0f, 1.0e-3f);
+    EXPECT_TRUE ((bool) last[toggleEventId]);
+    EXPECT_FLOAT_EQ ((float) last[comboEventId], 1.0f);
 }
 
 TEST_F (Relays, RelaysOutliveTheirViewQuietly)
